The tests of the UTF-8 and UTF-16 conversions do not deliberately check the code points where an encoding changes its length, or those just before and after the surrogate range. Random texts reach most of them only by luck, and U+E000 to U+FFFF is not drawn at all. An off-by-one error in a conversion could therefore pass. Please cover these boundaries in both directions, alone and side by side, and also as malformed input: overlong forms, cut sequences, code points past the last one, and the outermost surrogates. The existing checks must stay.

The conversions under test are `Widen`, which takes UTF-8 and returns UTF-16, and `Narrow`, which goes the other way. The place where such code goes wrong is usually a comparison: the code point where one byte becomes two, two become three, or one UTF-16 unit becomes a pair. A test of ordinary Cyrillic texts and paths stays well inside those ranges, so a wrong bound can survive it.

The random test looks as if it closes this gap, but it does so only partly. It draws a kind from 0 to 3, and kind 2 takes a code point from 0x80 to 0xD7FF, while the default kind takes one from 0x10000 to 0x10FFFF. Nothing in the switch covers 0xE000 to 0xFFFF. Those 8192 code points are valid, take three bytes in UTF-8 and one unit in UTF-16, and lie directly after the surrogates, where a mistaken range check would do harm.

The boundaries inside the drawn ranges are also left to chance. With 2000 rounds and a length between 0 and 40, the test makes about 40000 draws, and roughly 10000 of them fall to each kind. The range 0x80 to 0xD7FF has 55168 values, so the expected number of hits on 0x7FF is about 0.2. The last range has 1048576 values, so 0x10FFFF is expected about 0.01 times. The generator has the fixed seed 20240517, so with one standard library a code point that is missed once is missed on every run.

I want these code points named, with their encodings written out by hand. A table `kEdgePoints` holds for each entry the code point, its UTF-8 bytes and its UTF-16 units. It has ten entries: 0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It starts at 0x1 and not at zero because the encodings are zero-terminated literals, and a zero would simply read as an empty text.

Simply enlarging the number of random rounds is the obvious alternative, but it is a poor one. It makes the test slower, still guarantees no particular code point, and never reaches 0xE000 to 0xFFFF while the switch leaves that range out. Computing the expected values only with the test's own `Utf8` and `Utf16` is weaker too, since those functions have the same kind of bounds, and an error in them would be hard to tell from an error in the program.

For that reason the new test compares the test's encoders with the written-out values as well as the two conversions. If `Utf8` or `Utf16` has a wrong bound, the failure points at the helper instead of showing up as a puzzling mismatch in a random round. Each entry gets a trace with its code point, so a failure says which boundary it concerns.

Two examples show what is pinned down. For 0x7FF the bytes are DF BF, and `Widen` must return the single unit 0x07FF, while the next code point, 0x800, is E0 A0 80 and must also give one unit. For 0x10000 the bytes are F0 90 80 80, and `Widen` must return D800 DC00, while 0xFFFF, just below it, is EF BF BF and gives one unit. Today neither pair has a check of its own; with the table, each is compared in both directions on every run.

A code point that converts well alone can still go wrong beside another, for instance if a conversion consumes one byte too many. So I also join every entry with every entry, itself included, which makes 100 short texts, and check them both ways. No join creates an accidental surrogate pair, because the only entries that contain surrogates are the last two, and each of them is already a complete pair.

The malformed input deserves the same treatment. The present cases include one overlong form, C0 AF, and one surrogate written as UTF-8, ED A0 80. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, which would decode to 0x7F, 0x7FF and 0xFFFF if the length were not checked. I also add ED BF BF, the last surrogate, and F4 90 80 80, which would be 0x110000, one past the last code point.

The cut sequences need more than one length as well. The present case cuts a two-byte sequence after D0. The new ones take the first code point of two, three and four bytes and leave out the last byte, so C2, E0 A0 and F0 90 80 each stand directly before a letter. That letter must survive, which catches a decoder that trusts the lead byte and swallows whatever follows.

In these cases I give only the letters before and after the bad bytes, as the existing cases do. I do not write down how many replacement characters come between them. Decoders legitimately differ there, one giving a replacement per byte and another one per broken sequence, and this test should not turn that choice into a requirement. Each new case is in the form of the old ones, so the loop needs no change.

In the other direction, the present test of lone surrogates puts 0xD800 before a letter and 0xDC00 at the end of the text, and expects EF BF BD for each. I keep it as it stands and add the outermost unit of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, alone between two letters. I also add a pair in the wrong order, 0xDC00 followed by 0xD800. Neither unit of it has a partner, so the expected result is two replacement characters between the letters. Here the exact bytes can be checked, because the existing expectation already sets one replacement for each lone surrogate.

The random test gets two more kinds. One draws from 0xE000 to 0xFFFF, and the other picks an entry of `kEdgePoints`, so that boundaries also turn up in the middle of longer mixed texts. With six kinds, each is drawn about 6700 times, so each boundary appears several hundred times. The four old kinds keep their ranges. The sequence of texts for the seed becomes a different one, which is harmless because every round computes its own expected values.

The remaining changes are small. The table's size comes from `std::size` and is used with `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The comment at the top of the file lists what is tested, so it should mention the boundaries too. The program itself stays as it is, and I expect the new checks to pass, since they ask only for correct encodings and for the replacement behaviour that the present tests already require.

@@ -1,12 +1,15 @@
 // Text across the Windows edge: UTF-8 of the core to UTF-16 of Windows and
-// back, for the programs' own texts, paths and names as users have them,
-// texts that are not valid, and random texts of every plane against an
-// encoder of the test's own; and the system's error texts.
+// back, for the programs' own texts, paths and names as users have them, the
+// code points where an encoding changes its length, texts that are not valid,
+// and random texts of every plane against an encoder of the test's own; and
+// the system's error texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,27 @@
   return out;
 }
 
+// The first and last code points of each encoded length, and those on either
+// side of the surrogates, with their encodings written out by hand.
+struct EdgePoint {
+  char32_t point;
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
+const EdgePoint kEdgePoints[] = {
+    {0x1, "\x01", L"\x0001"},                        // the first after the zero
+    {0x7F, "\x7F", L"\x007F"},                       // the last of one byte
+    {0x80, "\xC2\x80", L"\x0080"},                   // the first of two bytes
+    {0x7FF, "\xDF\xBF", L"\x07FF"},                  // the last of two bytes
+    {0x800, "\xE0\xA0\x80", L"\x0800"},              // the first of three bytes
+    {0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},             // the last before the surrogates
+    {0xE000, "\xEE\x80\x80", L"\xE000"},             // the first after them
+    {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},             // the last of three bytes and of one unit
+    {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},  // the first of four bytes and of a pair
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // the last of all
+};
+
 TEST(TextConversion, TextsAsUsersHaveThemGoBothWays) {
   const std::wstring samples[] = {
       L"",
@@ -84,6 +108,32 @@
   EXPECT_EQ(utf8, Narrow(utf16));
 }
 
+TEST(TextConversion, TheEdgesOfEachEncodedLengthGoBothWays) {
+  for (const EdgePoint& edge : kEdgePoints) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code point " << static_cast<std::uint32_t>(edge.point));
+    // The test's own encoders too: the random texts rely on them.
+    EXPECT_EQ(edge.utf8, Utf8({edge.point}));
+    EXPECT_EQ(edge.utf16, Utf16({edge.point}));
+    EXPECT_EQ(edge.utf16, Widen(edge.utf8));
+    EXPECT_EQ(edge.utf8, Narrow(edge.utf16));
+  }
+}
+
+TEST(TextConversion, EdgesSideBySideStayApart) {
+  for (const EdgePoint& first : kEdgePoints) {
+    for (const EdgePoint& second : kEdgePoints) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code points " << static_cast<std::uint32_t>(first.point) << " and "
+                   << static_cast<std::uint32_t>(second.point));
+      const std::string utf8 = std::string(first.utf8) + second.utf8;
+      const std::wstring utf16 = std::wstring(first.utf16) + second.utf16;
+      EXPECT_EQ(utf16, Widen(utf8));
+      EXPECT_EQ(utf8, Narrow(utf16));
+    }
+  }
+}
+
 TEST(TextConversion, InvalidSequencesBecomeReplacementCharactersAndTheRestStays) {
   struct Case {
     std::string utf8;
@@ -96,6 +146,14 @@
       {"\xD0\x96\xD0" "z", L"Ж", L"z"},           // a sequence cut short
       {"x\xC0\xAF" "y", L"x", L"y"},              // an overlong slash
       {"p\xED\xA0\x80" "q", L"p", L"q"},          // a surrogate written as UTF-8
+      {"k\xED\xBF\xBF" "m", L"k", L"m"},          // the last surrogate likewise
+      {"r\xC1\xBF" "s", L"r", L"s"},              // the largest overlong form of two bytes
+      {"t\xE0\x9F\xBF" "u", L"t", L"u"},          // of three bytes
+      {"v\xF0\x8F\xBF\xBF" "w", L"v", L"w"},      // and of four
+      {"g\xF4\x90\x80\x80" "h", L"g", L"h"},      // one past the last code point
+      {"c\xC2" "d", L"c", L"d"},                  // the first of two bytes, cut short
+      {"e\xE0\xA0" "f", L"e", L"f"},              // the first of three bytes, cut short
+      {"i\xF0\x90\x80" "j", L"i", L"j"},          // the first of four bytes, cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -110,11 +168,20 @@
 TEST(TextConversion, ALoneSurrogateBecomesAReplacementCharacter) {
   const std::wstring wide = std::wstring(L"a") + wchar_t(0xD800) + L"b" + wchar_t(0xDC00);
   EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", Narrow(wide));
+  // The first and the last of each half, alone between two letters.
+  for (const wchar_t half : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF)}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<std::uint32_t>(half));
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", Narrow(std::wstring(L"a") + half + L"b"));
+  }
+  // Two halves in the wrong order are no pair.
+  const std::wstring swapped = std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800) + L"b";
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD" "b", Narrow(swapped));
 }
 
 TEST(TextConversion, RandomTextsOfEveryPlaneMatchTheTestsOwnEncoder) {
   std::mt19937 random(20240517);
-  std::uniform_int_distribution<int> kind(0, 3), length(0, 40);
+  std::uniform_int_distribution<int> kind(0, 5), length(0, 40);
+  std::uniform_int_distribution<std::size_t> edge(0, std::size(kEdgePoints) - 1);
   for (int round = 0; round < 2000; ++round) {
     std::vector<char32_t> points(static_cast<std::size_t>(length(random)));
     for (char32_t& c : points) {
@@ -122,6 +189,8 @@
         case 0: c = std::uniform_int_distribution<char32_t>(1, 0x7F)(random); break;
         case 1: c = std::uniform_int_distribution<char32_t>(0x400, 0x4FF)(random); break;  // Cyrillic
         case 2: c = std::uniform_int_distribution<char32_t>(0x80, 0xD7FF)(random); break;
+        case 3: c = std::uniform_int_distribution<char32_t>(0xE000, 0xFFFF)(random); break;
+        case 4: c = kEdgePoints[edge(random)].point; break;
         default: c = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(random); break;
       }
     }
